In wire.cpp, the rules for a task's transmit and receive buffers are spread over the TwoWire member functions, which set and compare the raw fields by hand. Reads and writes also share one transfer routine that is steered by a bool and takes a byte count the write path ignores. Anyone changing the bus code has to work out again what an open transaction or an unread byte is. Please restructure this so that each rule is stated in one place and sending and receiving are separate operations. Sketches must see the same results, call costs and blocking as today.

The behaviour here is sound, so the job is about structure. A task's buffers are a plain record with two small state machines inside: a transaction being filled, described by `tx_address`, `tx_count` and `transmitting`, and a received block being consumed, described by `rx_count` and `rx_next`. No code owns either of them. The TwoWire member functions assign and compare those fields directly, each for its own purpose.

The transmit side shows it best. `beginTransmission` opens a transaction with three assignments. `endTransmission` closes it by clearing `transmitting` and `tx_count`. `requestFrom` abandons it by clearing only `transmitting`. The last two mean the same thing, yet they leave the record in different states, and a reader has to check whether the stale `tx_count` matters. It does not, because opening a transaction sets the count to zero and `write` queues nothing while `transmitting` is false.

The receive side repeats itself in a similar way. `available` subtracts `rx_next` from `rx_count`, while `read` and `peek` each compare the same two fields and return -1 when nothing is left. The bodies of `read` and `peek` differ only in the increment. The rule for what counts as unread therefore stands three times, in two forms.

The third awkward spot is `Call::transfer`. It takes `is_read`, an address and a count, so its callers read as `transfer(*buffers, false, ...)` and `transfer(*buffers, true, ...)`. On the write path `count` is never used: the span for `start_write` is built from `buffers.tx_count`. `endTransmission` passes that very value as the argument, so nothing goes wrong today, but a caller passing another number would be silently ignored.

I give the buffer rules to small functions in the anonymous namespace. `open_transaction`, `close_transaction` and `queue_bytes` cover the transmit half; `offer_received`, `unread_bytes`, `next_byte` and `take_byte` cover the receive half. `take_byte` is defined through `next_byte`, and `next_byte` through `unread_bytes`, so the test for an empty buffer exists once. The TwoWire functions keep what belongs to them: finding the caller's buffers, the lock, and the values the sketch gets back.

Member functions on the record itself would read a little better, but `TaskBuffers` is an alias for a type declared in the platform's wire state header, and I want this work to stay within the implementation. Wrapper classes holding a reference would be the other option. They would add constructors and constness questions without protecting anything, since the fields stay public. Free functions taking `TaskBuffers&`, or `const TaskBuffers&` where they only look, are enough.

For the transfer, `Call` gets `send` and `receive`. `send` takes only the buffers, because the address and the bytes of the open transaction are already there, so the ignored count disappears. `receive` takes the address and the count that a read really needs. Both go through `transfer`, which now accepts the one step that differs, the start on the controller. The reset of the two flags, the missing controller, the refused start and the wait loop remain shared, so the two directions cannot drift apart.

The completion lambda becomes a named type, `TransferEnd`, with the same two pointers and the same body. The size matters: the existing comment says two pointers are small enough for the completion to be held without an allocation, and a trivially copyable struct of two pointers should qualify exactly as the lambda does. The order inside it also stays: the bytes are copied first, then `transfer_ok` and `transfer_done` are set, and only then is the task woken.

One trap needs care. A run may end while a task is blocked, and its stack is then freed without unwinding, so no owning object may sit on that stack across a block. The controller's completion parameter is a `std::function`. If I chained the start and the wait in a single expression, that parameter could live until the end of the whole expression, across the block. In the new code it is created inside the callable passed to `transfer`, and that callable has returned before the loop on `transfer_done` begins.

For the same reason I leave the lock calls explicit. A scope guard that releases the bus in its destructor looks tempting in `requestFrom`, where `acquire_lock` and `release_lock` bracket the read. But such a guard would be an object on a task's stack whose destructor sometimes never runs, which sits badly with the rule about owning objects. Two visible calls are clearer, and there are only a few paths to check.

Take a write that overflows. With 30 bytes queued, a sketch writes 5 more into the 32-byte buffer. The present lines compute `std::min(5, 32 - 30)`, copy 2 bytes, raise `tx_count` to 32 and return 2. `queue_bytes` performs the same computation and also returns 2. A further write finds no room and returns 0 both ways. Outside a transaction the result is 0 as well; that check moves into `queue_bytes`, while the null checks stay in `write`.

Now a read of 2 bytes that delivers 0x12 and 0x34. Today `available` gives 2, `read` gives 18, `peek` gives 52, a second `read` gives 52, and the next one gives -1. In the new lines `offer_received` sets the count to 2 and the position to 0, `take_byte` returns 18 and advances, `next_byte` returns 52 without advancing, `take_byte` returns 52, and then `unread_bytes` is 0, so the result is -1. A received zero byte is still a byte, because `take_byte` advances for any value from 0 upwards.

The failure cases keep their odd but deliberate results. After a read that gets no answer on an open bus, `requestFrom` returns 0 while `available` reports the requested count, and the buffer holds its previous bytes because `TransferEnd` copies only on success. On a bus that never opened, `offer_received` gets 0. The one internal difference is that an abandoned transaction now also has its `tx_count` cleared, which no sketch can observe for the reason given above. The sensor drivers use only the ordinary begin, end and request calls, so nothing changes for them.

Since no result changes, the existing wire tests should pass as they are, and they are the main check. Worth pinning down, if not already covered, are a write that fits only in part, a `requestFrom` during an open transaction followed by `endTransmission` returning 4, `peek` followed by `read` giving the same byte, and a zero byte consumed normally. I also include `<span>` directly, because this code names `std::span` itself and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 
 TwoWire Wire(0);
@@ -38,6 +39,72 @@
 constexpr std::size_t kBufferBytes = tavrel::platform::kWireBufferBytes;
 // What a task's context costs in the kernel heap: both buffers and 16 bytes of bookkeeping.
 constexpr std::size_t kContextHeapBytes = 2 * kBufferBytes + 16;
+
+// The transmit half of a task's buffers. A transaction is open from beginTransmission() to
+// endTransmission(), or to the requestFrom() that takes its place; a task has one open only while
+// it holds the bus lock.
+void open_transaction(TaskBuffers& buffers, std::uint8_t address) {
+  buffers.tx_address = address;
+  buffers.tx_count = 0;
+  buffers.transmitting = true;
+}
+
+void close_transaction(TaskBuffers& buffers) {
+  buffers.transmitting = false;
+  buffers.tx_count = 0;
+}
+
+// Queues the bytes that still fit and returns their number; outside a transaction, none.
+std::size_t queue_bytes(TaskBuffers& buffers, const std::uint8_t* data, std::size_t size) {
+  if (!buffers.transmitting) {
+    return 0;
+  }
+  const std::size_t queued = std::min(size, kBufferBytes - buffers.tx_count);
+  std::memcpy(buffers.tx + buffers.tx_count, data, queued);
+  buffers.tx_count += queued;
+  return queued;
+}
+
+// The receive half: the first `count` bytes of the buffer become the unread ones.
+void offer_received(TaskBuffers& buffers, std::size_t count) {
+  buffers.rx_count = count;
+  buffers.rx_next = 0;
+}
+
+std::size_t unread_bytes(const TaskBuffers& buffers) {
+  return buffers.rx_count - buffers.rx_next;
+}
+
+// The next unread byte (0..255), or -1 when none is left.
+int next_byte(const TaskBuffers& buffers) {
+  return unread_bytes(buffers) == 0 ? -1 : buffers.rx[buffers.rx_next];
+}
+
+// The same, and the byte counts as read.
+int take_byte(TaskBuffers& buffers) {
+  const int value = next_byte(buffers);
+  if (value >= 0) {
+    ++buffers.rx_next;
+  }
+  return value;
+}
+
+// What the controller calls when a task's transfer ends. A read's bytes land in the receive buffer
+// only when it succeeds. Two pointers: small enough for the completion to be held without an
+// allocation.
+struct TransferEnd {
+  void operator()(bool ok, std::span<const std::uint8_t> received) const {
+    if (ok && !received.empty()) {
+      std::copy_n(received.begin(), std::min(received.size(), kBufferBytes), into->rx);
+    }
+    into->transfer_ok = ok;
+    into->transfer_done = true;
+    waiter->kernel->wake(waiter);
+  }
+
+  Task* waiter;
+  TaskBuffers* into;
+};
 
 // The per-call view of the platform: charges the call and finds the caller.
 struct Call {
@@ -123,31 +190,34 @@
     kernel.wake(bus.owner);
   }
 
-  // Runs one transfer with the lock held; blocks the task until it ends. A read's bytes land in
-  // the receive buffer only when it succeeds.
-  bool transfer(TaskBuffers& buffers, bool is_read, std::uint8_t address, std::size_t count) {
+  // Sends the bytes of the open transaction to its address.
+  bool send(TaskBuffers& buffers) {
+    return transfer(buffers, [this, &buffers](I2cController& bus_controller, TransferEnd end) {
+      return bus_controller.start_write(
+          buffers.tx_address, std::span<const std::uint8_t>(buffers.tx, buffers.tx_count),
+          task->name, end);
+    });
+  }
+
+  // Reads `count` bytes from `address` into the receive buffer.
+  bool receive(TaskBuffers& buffers, std::uint8_t address, std::size_t count) {
+    return transfer(buffers,
+                    [this, address, count](I2cController& bus_controller, TransferEnd end) {
+                      return bus_controller.start_read(address, count, task->name, end);
+                    });
+  }
+
+  // Runs the transfer that `start` begins, with the lock held; blocks the task until it ends.
+  template <typename Start> bool transfer(TaskBuffers& buffers, Start start) {
     buffers.transfer_done = false;
     buffers.transfer_ok = false;
-    Task* waiter = task;
-    TaskBuffers* into = &buffers;
-    // Two pointers: small enough for the completion to be held without an allocation.
-    auto done = [waiter, into](bool ok, std::span<const std::uint8_t> received) {
-      if (ok && !received.empty()) {
-        std::copy_n(received.begin(), std::min(received.size(), kBufferBytes), into->rx);
-      }
-      into->transfer_ok = ok;
-      into->transfer_done = true;
-      waiter->kernel->wake(waiter);
-    };
     I2cController* bus_controller = controller();
     if (bus_controller == nullptr) {
       return false;
     }
-    const bool started =
-        is_read ? bus_controller->start_read(address, count, task->name, std::move(done))
-                : bus_controller->start_write(
-                      address, std::span<const std::uint8_t>(buffers.tx, buffers.tx_count),
-                      task->name, std::move(done));
+    // The completion handed to the controller is made inside `start`, so it has left this stack
+    // before the task blocks.
+    const bool started = start(*bus_controller, TransferEnd{task, &buffers});
     if (!started) {
       return false;
     }
@@ -183,9 +253,7 @@
     return;
   }
   call.acquire_lock();
-  buffers->tx_address = address;
-  buffers->tx_count = 0;
-  buffers->transmitting = true;
+  open_transaction(*buffers, address);
 }
 
 void TwoWire::beginTransmission(int address) {
@@ -202,9 +270,8 @@
   if (buffers == nullptr || !buffers->transmitting || call.bus.owner != call.task) {
     return 4;
   }
-  const bool ok = call.transfer(*buffers, false, buffers->tx_address, buffers->tx_count);
-  buffers->transmitting = false;
-  buffers->tx_count = 0;
+  const bool ok = call.send(*buffers);
+  close_transaction(*buffers);
   call.release_lock();
   return ok ? 0 : 4;
 }
@@ -230,14 +297,13 @@
   const std::size_t count = std::min(static_cast<std::size_t>(quantity), kBufferBytes);
   call.acquire_lock();
   // A transaction the holder began and did not end is abandoned: the read takes its place.
-  buffers->transmitting = false;
-  const bool ok = call.transfer(*buffers, true, static_cast<std::uint8_t>(address), count);
+  close_transaction(*buffers);
+  const bool ok = call.receive(*buffers, static_cast<std::uint8_t>(address), count);
   call.release_lock();
   // After a transfer on an open bus the driver reports the requested count, also when the device
   // did not answer (the buffer then still holds the task's previous bytes). A bus that never
   // opened transferred nothing, and says so: nothing is available.
-  buffers->rx_count = call.bus_open() ? count : 0;
-  buffers->rx_next = 0;
+  offer_received(*buffers, call.bus_open() ? count : 0);
   return ok ? static_cast<uint8_t>(count) : 0;
 }
 
@@ -248,35 +314,23 @@
 size_t TwoWire::write(const uint8_t* data, size_t size) {
   Call call(module_);
   TaskBuffers* buffers = call.existing_buffers();
-  if (buffers == nullptr || !buffers->transmitting || data == nullptr) {
-    return 0;
-  }
-  const std::size_t queued = std::min(size, kBufferBytes - buffers->tx_count);
-  std::memcpy(buffers->tx + buffers->tx_count, data, queued);
-  buffers->tx_count += queued;
-  return queued;
+  return buffers == nullptr || data == nullptr ? 0 : queue_bytes(*buffers, data, size);
 }
 
 int TwoWire::available() {
   Call call(module_);
   const TaskBuffers* buffers = call.existing_buffers();
-  return buffers == nullptr ? 0 : static_cast<int>(buffers->rx_count - buffers->rx_next);
+  return buffers == nullptr ? 0 : static_cast<int>(unread_bytes(*buffers));
 }
 
 int TwoWire::read() {
   Call call(module_);
   TaskBuffers* buffers = call.existing_buffers();
-  if (buffers == nullptr || buffers->rx_next >= buffers->rx_count) {
-    return -1;
-  }
-  return buffers->rx[buffers->rx_next++];
+  return buffers == nullptr ? -1 : take_byte(*buffers);
 }
 
 int TwoWire::peek() {
   Call call(module_);
   const TaskBuffers* buffers = call.existing_buffers();
-  if (buffers == nullptr || buffers->rx_next >= buffers->rx_count) {
-    return -1;
-  }
-  return buffers->rx[buffers->rx_next];
-}
+  return buffers == nullptr ? -1 : next_byte(*buffers);
+}
